A flat listener added to a service whose local data are already loaded hears about that load only if it is the first listener the service ever had. Any listener added later, or added again after removal, never gets its on_local_data_init_complete call until the next switch, so a second component waiting for that event can wait forever. Please tell a later listener at once, on the thread that adds it, with the load's result code. Listeners already registered should not hear the load again, and a listener must stay free to remove itself or destroy the service from inside that call.

ZDService_AddEventListener stores the caller's record in the service's listener list and then asks ClaimAdapters whether the two adapter objects still have to be registered. That succeeds once per list. The first listener therefore triggers AddLocalDataInitListener, and every listener after it ends with nothing more than list->Add.

That matters because AddLocalDataInitListener does more than subscribe. Its contract says that when the current configuration space is already loaded, the listener is called at once on the calling thread. The adapter passes this on to the records in the list, so the first flat listener learns about the finished load. A later one gets only future loads, which may never come if nobody switches user or environment. C++ callers don't have this gap, since each of them registers its own listener object.

Take a service that is initialised and loaded. Record A is added first, and its on_local_data_init_complete runs with code 0 before the function returns. Record B is added next with its own user data. Today ClaimAdapters returns false and B hears nothing. With the new code B gets one call with code 0 on the adding thread, and A gets no second call. If A is removed and added again, it too is told again, because it counts as a new registration.

The obvious shortcut is to register another ZDLocalDataInitListener for each added record. That would be wrong: the adapter walks the whole list, so A would hear the load again, and every later load would arrive once per adapter. The comment at the claim already explains why the adapters are registered only once, and I want to keep that rule intact.

What I need is only the answer to one question: is the space loaded, and with what code? The service has no query for that, but its immediate call gives the answer. So I add a small LoadProbe that implements ILocalDataInitListener and stores the code it receives. LoadedCode registers it, removes it again and returns an empty optional if no call came. An uninitialised service should give no call, so nothing is announced there. A load still in progress gives none either, and its end reaches the new record through the registered adapter.

While the probe is registered, a load could end on another thread. That event goes to the list through the normal adapter, and the new record is already in the list by then. The probe therefore ignores calls from any thread other than the one that created it. This also means code_ is written and read on one thread only and needs no lock.

I don't want to call the record's function directly once I have the code. The list guarantees that a record removed on another thread is never called after the removal returns, and a direct call would bypass that guarantee. Going through ForEach keeps it, along with the handling of exceptions a listener throws. The drawback is that ForEach hands out a copy of each record and not the caller's pointer, so I have to recognise the right one by its contents.

Comparing on_local_data_init_complete and local_data_init_user_data is enough, because together they determine the call completely. If two entries share both values, it makes no difference which of them carries the announcement: the host sees the same function with the same argument, through an entry that is still registered. The told flag limits it to one call, and I set it before calling so that a throwing callback isn't tried again through a duplicate entry. If the record has been removed in the meantime and nothing equivalent remains, no entry matches and nothing is called.

Lifetimes need care in two places. The record may be removed and freed by another thread as soon as it is listed, so I copy it before list->Add and compare against the copy. A listener may also destroy the service from inside its callback. At present list is a reference to the service's own member, which would dangle after that, so I hold the shared pointer by value instead. The probe is registered and removed before the host is called, and the announcement is the last thing the function does, so the service object isn't touched afterwards.

The order of adding and probing leaves one overlap. If a load ends on another thread after the record is listed but before the probe asks, the record hears that load through the adapter and again through the announcement. The same can happen when the first and second listeners are added at the same moment on two threads. Probing before list->Add would turn the duplicate into a missed event, which is exactly the failure I am removing. A repeated completion is the milder outcome, and I say so in a comment.

A record whose on_local_data_init_complete is null skips the probe entirely, so a listener interested only in data changes costs nothing extra. The branch for the first listener keeps its behaviour and returns after registering both adapters, which avoids announcing the load to that listener twice. Removal needs no new logic, but a comment there is useful: its wait also covers the announcement, since that call runs through the list. The comment at the top of the implementation should describe the new event as well.

A test should initialise a service, add two records with separate counters, and expect one call with code 0 for each, with the second arriving before ZDService_AddEventListener returns. Removing the first and adding it back should raise its own counter by one and leave the other unchanged. After a user switch each registered record should hear exactly one more load, which shows that no probe or extra adapter stays behind. Two further cases are worth pinning down: a later listener that removes itself inside the announcement and hears nothing from the next switch, and one that destroys the service there, preferably run under an address sanitizer.

@@ -4,13 +4,17 @@
  * helpers, and wraps C callbacks and their user data in std::function adapters. Results leave as
  * fresh malloc'ed records that the caller frees. Flat event listeners are collected in the
  * service's listener list, which two adapter objects read from; both are registered with the
- * service when the first listener is added.
+ * service when the first listener is added. A listener added after that is told at once when the
+ * local data are already loaded, as the first one is.
  */
 #include "zendra/zendra_mgr/zd_service.h"
 
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <thread>
+
+#include "zendra/core/i_local_data_init_listener.h"
 #include "zendra/core/internal/request_failure_scope.h"
 #include "zendra/core/log_impl.h"
 #include "zendra/core/zendra_result_code.h"
@@ -51,6 +55,24 @@
                   ZD_FAILURE_OTHER == static_cast<int32_t>(zendra::FailureKind::kOther),
               "ZD_FAILURE_* and FailureKind differ");
 
+// Learns whether the current configuration space is already loaded: the service then calls a newly
+// registered listener at once, on the registering thread, with the code of the load.
+class LoadProbe : public zendra::ILocalDataInitListener {
+ public:
+  void OnLocalDataInitComplete(int32_t code) override {
+    // A load that ends on another thread meanwhile reaches the flat listeners through their
+    // adapter, so the probe leaves it alone.
+    if (std::this_thread::get_id() == owner_) code_ = code;
+  }
+
+  // Empty when no load had ended; read on the thread that made the probe.
+  std::optional<int32_t> code() const { return code_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::optional<int32_t> code_;
+};
+
 // A plain reinterpretation: a null handle gives a null object, which is why every entry point
 // tests the handle first.
 zendra::ZendraService* ServiceOf(ZDServiceHandle handle) {
@@ -66,6 +88,30 @@
                                const std::vector<std::shared_ptr<zendra::ZendraData>>&) {
     callback(code, interval, user_data);
   };
+}
+
+// The result code of the load already finished, or empty when there is none to report.
+std::optional<int32_t> LoadedCode(zendra::ZendraService* service) {
+  const auto probe = std::make_shared<LoadProbe>();
+  service->AddLocalDataInitListener(probe);
+  service->RemoveLocalDataInitListener(probe);
+  return probe->code();
+}
+
+// Tells the listener `added` was copied from, and no other, that the local data are loaded. The
+// call goes through the list, so a record removed meanwhile is not called.
+void AnnounceLoad(zendra::ZDListenerList* list, const ZDEventListener& added, int32_t code) {
+  bool told = false;
+  list->ForEach([&added, &told, code](const ZDEventListener& record) {
+    // The list hands out copies. The function and its user data make up the whole call, so any
+    // record that agrees in both serves equally well.
+    if (told || record.on_local_data_init_complete != added.on_local_data_init_complete ||
+        record.local_data_init_user_data != added.local_data_init_user_data) {
+      return;
+    }
+    told = true;
+    record.on_local_data_init_complete(code, record.local_data_init_user_data);
+  });
 }
 
 }  // namespace
@@ -160,18 +206,31 @@
   zendra::ZendraService* object = ServiceOf(service);
   // The list stores the caller's pointer, not a copy, so the record must stay alive until it is
   // removed.
-  const auto& list = object->flat_listeners();
+  // The list itself is shared by value here, since a callback below may destroy the service.
+  const std::shared_ptr<zendra::ZDListenerList> list = object->flat_listeners();
+  // Copied first: once listed, the record may be removed and freed on another thread.
+  const ZDEventListener added = *listener;
   list->Add(listener);
   // ClaimAdapters succeeds only once per list, so the two adapters are registered with the service
   // for the first listener only, even after the list has been emptied and refilled.
   if (list->ClaimAdapters()) {
     object->AddDataChangeListener(std::make_shared<zendra::ZDDataChangeListener>(list));
+    // Calls the listener at once when the local data are already loaded.
     object->AddLocalDataInitListener(std::make_shared<zendra::ZDLocalDataInitListener>(list));
-  }
+    return;
+  }
+  // Later listeners get the same news here. One added while a load ends on another thread may hear
+  // of that load twice, but does not miss it.
+  if (added.on_local_data_init_complete == nullptr) return;
+  const std::optional<int32_t> code = LoadedCode(object);
+  // Last, because the service may be gone when the callback returns.
+  if (code.has_value()) AnnounceLoad(list.get(), added, *code);
 }
 
 void ZDService_RemoveEventListener(ZDServiceHandle service, ZDEventListener* listener) {
   if (service == nullptr || listener == nullptr) return;
+  // Waits for calls to the record on other threads, including the one ZDService_AddEventListener
+  // makes for a load already finished; a listener may remove itself from inside any of them.
   ServiceOf(service)->flat_listeners()->Remove(listener);
 }
 
